The capture tests check which device is chosen and, in places, its sample rate, but they do not check how many channels the recorded audio has. A stereo device that should be mixed down to mono, or a mono device, could deliver chunks with the wrong channel count and the tests would still pass. Please cover the channel count from the settings through to the recorded chunks, for loopback and for a microphone that appears later. Also cover the default output device moving, while capture runs, to one with another rate and channel count.

An `AudioChunk` carries its samples together with a `sample_rate` and a `channels` field, and whatever consumes the chunk has to trust both to interpret the samples. The tests touch only half of that. After the default output device has moved to `new_headphones`, the test expects `chunk->sample_rate` to be 44100 and says nothing about `chunk->channels`. The table of device choices has the same gap: it compares `choice.device` and `choice.loopback` with the expected row, although each row also carries a channel count in its `SetupValues`.

A wrong channel count is not a cosmetic error. If interleaved stereo is labelled as mono, a consumer plays it at half speed, and a mono mix-down labelled as stereo plays at double speed. Neither the device id nor the sample rate shows that, so I want the count checked on chunks that really come out of the capture thread.

The contract I can rely on is written in the program's headers. `AudioChunk::channels` is 1 after a mono mix-down and otherwise the device's own count, and the capture thread treats a target of 1 as the request to mix down. A setting of 2 is therefore not a promise of stereo, because a device with a single channel still yields 1. I want that last case covered as well, since a reader could easily assume the opposite.

I put the format check into one small helper, `expect_format`, because several tests need the same facts. It compares the rate and the channel count, and then checks that the number of samples is a multiple of the channel count, so that the chunk holds whole frames. A chunk of 961 samples labelled with 2 channels leaves a remainder of 1 and fails. The helper asserts a non-zero channel count before it divides, so a chunk that states 0 channels gives a clean test failure instead of a division by zero.

Take the `new_headphones` case as a first example, with a sink created at 44100 Hz and 2 channels and with a stored count of 2. Suppose the capture wrongly mixed down and sent a chunk with `sample_rate` 44100 and `channels` 1. The present expectation compares 44100 with 44100 and passes. With `expect_format(*chunk, 44100, 2)` the rate still matches, but 1 against 2 fails. The old rate check is kept inside the helper, so nothing is loosened there.

In the table of choices, one more expectation compares `choice.channels` with `row.values.channels`. That pins the first step of the path, from the settings to the choice, and it needs no additional column. I do not try a stored count of 0 there. The choice probably raises it to 1, but that is an assumption I would have to confirm first.

The microphone test currently ends once the log says that `usb_mic` has been opened, so it proves the opening and not the recording. `usb_mic` is a remap of `only_sink.monitor`, which means that a tone played into `only_sink` should come out of it. I therefore play the tone and expect a loud chunk at 48000 Hz with 1 channel, because `only_sink` runs at 48000 Hz and the test should be asking for one channel. This also gives the mix-down a case in which the source is an input device and not a sink's monitor.

The main new test runs over three rows on a private sound server with a stereo sink at 48000 Hz and a mono sink at 44100 Hz. The stereo sink with a stored count of 1 must give 1 channel, the same sink with a stored count of 2 must give 2, and the mono sink with a stored count of 2 must give 1. The two stereo rows differ only in the setting, so a capture that ignored the setting would fail one of them.

Each row goes through a settings file and not through a hand-built `SetupValues`, so the `channels` key is read the way the program reads it at start. The output device is marked with `output_device_chosen`, because a device without that mark is not treated as the user's choice and the default would be followed. Each row also has its own application folder and its own `CaptureEnd`, so a capture is waited for before the next row starts and the "capture stopped" line of one row cannot satisfy the wait of another.

The second new test covers a change of format in the middle of a run. With no chosen output device, the capture is documented to follow the default one and to look for a change every 3 seconds. The test starts on a stereo sink at 48000 Hz, confirms the format, makes a mono sink at 44100 Hz the default and expects 44100 Hz and 1 channel from then on. A session that carried the format of its first device over to the second would be caught there.

That test runs into a limitation of `loud_chunk`. It accepts the first chunk whose peak is above 0.25, and it returns only after the player thread has been joined, while the capture may go on queueing loud chunks from the first device. A second call could therefore pick up a leftover chunk immediately. With such a chunk of 48000 Hz and 2 channels in the queue, the present condition looks only at the peak and returns it, and a check for 44100 Hz and 1 channel would fail although the program is correct.

I solve this with an optional `rate` argument, where 0, the default, means any rate. When the second call passes 44100, the leftover chunk at 48000 Hz is passed over, and the loop continues until a loud chunk at 44100 Hz arrives or the limit expires. I considered sleeping for a moment and then emptying the receiver, but that depends on guessing how long the last fragments take to arrive. Waiting for a log line about the switch would tie the test to one more message text. Existing calls leave the argument out and behave as before.

Filtering by rate makes the rate comparison after the switch redundant, since a chunk at any other rate never gets that far. If the capture stayed on the old device, the test would fail because no chunk is found within 20 seconds, and the message on that assertion says so. The channel count and the whole-frame check still do real work on the chunk that is returned.

There are limits to what these checks prove. They compare the stated format with the expected one and do not measure the pitch of the tone, so a chunk with a correct label and wrongly mixed samples could still pass. Measuring the frequency in a short fragment that may begin or end in silence would risk an unstable test. I also keep the exact channel counts to sinks that the tests create with an explicit `channels=` argument, and to the remap of such a sink, so that they do not rest on a default of the sound server.

@@ -60,9 +60,21 @@
     std::filesystem::path app_dir_;
 };
 
+// The chunk states this rate and channel count, and its samples are whole frames of that count.
+void expect_format(const audio::AudioChunk& c, std::uint32_t rate, std::uint16_t channels) {
+    EXPECT_EQ(c.sample_rate, rate);
+    EXPECT_EQ(c.channels, channels);
+    ASSERT_NE(c.channels, 0);
+    EXPECT_EQ(c.samples.size() % c.channels, 0u)
+        << c.samples.size() << " samples are no whole frames of " << c.channels << " channels";
+}
+
 // The first chunk louder than the tone's half within the limit, playing `tone` into `sink` meanwhile.
+// With a `rate` (0: any), chunks of another rate are passed over, such as those still queued from
+// the device recorded before.
 std::optional<audio::AudioChunk> loud_chunk(util::Receiver<audio::AudioChunk>& rx, const std::string& sink,
-                                            const std::filesystem::path& tone, std::chrono::seconds limit) {
+                                            const std::filesystem::path& tone, std::chrono::seconds limit,
+                                            std::uint32_t rate = 0) {
     std::atomic<bool> stop{false};
     std::thread player([&] {
         while (!stop) fake_audio::run_program({"paplay", "-d", sink, tone.string()});
@@ -71,7 +83,7 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!found && std::chrono::steady_clock::now() < deadline) {
         auto chunk = rx.recv_for(200ms);
-        if (chunk && peak_of(*chunk) > 0.25f) found = std::move(chunk);
+        if (chunk && (rate == 0 || chunk->sample_rate == rate) && peak_of(*chunk) > 0.25f) found = std::move(chunk);
     }
     stop = true;
     player.join();
@@ -102,6 +114,7 @@
         auto choice = app::choose_capture_device(row.values, *audio::pulse_backend());
         EXPECT_EQ(choice.device, row.device) << row.values.output_device;
         EXPECT_EQ(choice.loopback, row.loopback) << row.values.output_device;
+        EXPECT_EQ(choice.channels, row.values.channels) << row.values.output_device;
         EXPECT_EQ(support::log_messages(appdata.app_dir(), "AUDIO"), row.log) << row.values.output_device;
         const auto s = config::load_settings();
         EXPECT_EQ(s.audio.output_device, "") << "an output device is never saved for the user";
@@ -185,6 +198,12 @@
                                        "source_properties=device.description=USBMic"}, &source), 0);
     EXPECT_TRUE(logged(appdata.app_dir(), "capture device appeared: usb_mic"));
     EXPECT_TRUE(logged(appdata.app_dir(), "opening capture device: id=usb_mic name=USBMic loopback=false"));
+
+    // It is recorded, mixed down to the one channel asked for (the sink behind it has two).
+    auto tone = fake_audio::write_tone(appdata.dir(), 48000, 1.0);
+    auto chunk = loud_chunk(receiver, "only_sink", tone, 20s);
+    ASSERT_TRUE(chunk.has_value()) << "nothing recorded from the microphone that appeared";
+    expect_format(*chunk, 48000, 1);
 }
 
 // The audio section of a settings file as the program reads it at start.
@@ -218,7 +237,7 @@
     auto tone = fake_audio::write_tone(appdata.dir(), 44100, 1.0);
     auto chunk = loud_chunk(receiver, "new_headphones", tone, 20s);
     ASSERT_TRUE(chunk.has_value()) << "nothing recorded from the new default";
-    EXPECT_EQ(chunk->sample_rate, 44100u);
+    expect_format(*chunk, 44100, 2);
     EXPECT_TRUE(logged(appdata.app_dir(), "auto-selected default output device: new_headphones"));
 
     // The audio tab's save of the speakers makes them the user's choice, kept over the default.
@@ -258,4 +277,70 @@
     }
 }
 
+// The settings' channel count as the chunks show it: 1 mixes a stereo device down to mono, 2 keeps
+// the device's own count, which is 1 for a mono device.
+TEST(DeviceChoiceOnPulseAudio, SettingsChannelCountDecidesTheChunksChannels) {
+    if (!on_desktop()) SKIP_MISSING() << "needs scripts/with-desktop (pulseaudio, pactl, paplay)";
+    support::TempAppData appdata;
+    fake_audio::PrivatePulse pulse;
+    ASSERT_TRUE(pulse.start({"module-null-sink sink_name=stereo_sink rate=48000 channels=2",
+                             "module-null-sink sink_name=mono_sink rate=44100 channels=1"}));
+    struct Row {
+        std::string sink;
+        std::uint16_t saved_channels;
+        std::uint32_t rate;
+        std::uint16_t chunk_channels;
+    };
+    const Row rows[] = {
+        {"stereo_sink", 1, 48000, 1},
+        {"stereo_sink", 2, 48000, 2},
+        {"mono_sink", 2, 44100, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sink + " with channels " + std::to_string(row.saved_channels));
+        support::TempAppData folder;
+        const auto values = values_from_file(
+            folder.app_dir(), R"({"input_device":"","output_device":")" + row.sink +
+                                  R"(","output_device_chosen":true,"capture_mode":"loopback","channels":)" +
+                                  std::to_string(row.saved_channels) + "}");
+        const auto choice = app::choose_capture_device(values, *audio::pulse_backend());
+        EXPECT_EQ(choice.device, row.sink);
+        EXPECT_EQ(choice.channels, row.saved_channels);
+        app::AppState state;
+        auto [sender, receiver] = util::make_channel<audio::AudioChunk>();
+        const CaptureEnd capture_end(receiver, folder.app_dir());
+        app::start_capture(state, choice, std::move(sender));
+        auto tone = fake_audio::write_tone(folder.dir(), row.rate, 1.0);
+        auto chunk = loud_chunk(receiver, row.sink, tone, 20s);
+        ASSERT_TRUE(chunk.has_value()) << "nothing recorded";
+        expect_format(*chunk, row.rate, row.chunk_channels);
+    }
+}
+
+// The default output device moves while capture runs, to one of another rate and channel count: the
+// chunks recorded from it state its format, not that of the device before.
+TEST(DeviceChoiceOnPulseAudio, ChunksTakeTheFormatOfADefaultThatMovedDuringCapture) {
+    if (!on_desktop()) SKIP_MISSING() << "needs scripts/with-desktop (pulseaudio, pactl, paplay)";
+    support::TempAppData appdata;
+    fake_audio::PrivatePulse pulse;
+    ASSERT_TRUE(pulse.start({"module-null-sink sink_name=stereo_sink rate=48000 channels=2",
+                             "module-null-sink sink_name=mono_sink rate=44100 channels=1"}));
+    ASSERT_EQ(fake_audio::run_program({"pactl", "set-default-sink", "stereo_sink"}), 0);
+    const auto choice = app::choose_capture_device({"", "", "loopback", 2}, *audio::pulse_backend());
+    EXPECT_EQ(choice.device, "stereo_sink");
+    app::AppState state;
+    auto [sender, receiver] = util::make_channel<audio::AudioChunk>();
+    const CaptureEnd capture_end(receiver, appdata.app_dir());
+    app::start_capture(state, choice, std::move(sender));
+    auto tone = fake_audio::write_tone(appdata.dir(), 48000, 1.0);
+    auto chunk = loud_chunk(receiver, "stereo_sink", tone, 20s);
+    ASSERT_TRUE(chunk.has_value()) << "nothing recorded from the first default";
+    expect_format(*chunk, 48000, 2);
+
+    ASSERT_EQ(fake_audio::run_program({"pactl", "set-default-sink", "mono_sink"}), 0);
+    chunk = loud_chunk(receiver, "mono_sink", tone, 20s, 44100);
+    ASSERT_TRUE(chunk.has_value()) << "nothing recorded at the rate of the default that moved";
+    expect_format(*chunk, 44100, 1);
+}
+
 }  // namespace
